The NOM040 and NOM085 checks treat a zone limit that the norm table leaves empty as if it were a limit of 0, so a correctly reported value gets a limit finding, and sometimes a unit finding too. NOM085 does the same when no zone column applies at all, for example Nox of a new source outside the rest-of-country zone. Where the norm sets no figure for the flagged zones, the row should get no finding from that norm. If several zones are flagged, an empty one must not hide or add to another's figure. Rows with real figures keep their present verdicts.

Both checks turn a table cell into a number with `core::Val_Guardado`, which gives 0 for a Null. From then on the code cannot tell "the norm sets nothing here" from "the limit is 0". An emission limit of 0 makes no sense in these tables, so the second reading is always wrong, and the user is told that a value is out of limit when the norm says nothing about it.

In NOM040 the zone flags go straight from `zona.Bandera` to `Evalua_NOM040`, whatever the matching column holds. Inside, the `zona` lambda counts a failure unless the value is above 0 and at most the limit. With a limit of 0 no number satisfies both conditions, so the failure is certain. The lambda then calls `unidad()` as well, so a differing unit is counted against a zone that sets no limit.

NOM085 reaches the same result in two ways. First, `toma` assigns whatever the column gives and sets `tomada`, even when the cell is empty. Second, `limite` starts at 0 and the code goes on to the comparison even if `toma` was never called. `tomada` guards only the reading of the unit, not the verdict on the value.

The second way is easy to reach. For Nox of a new source the only column consulted is `nom85_RP`, and only when `rp` is set. Take a municipality with just the `ctnp_zmcm85` flag and a reported Nox value of 110. No column is taken, `limite` stays 0, the test becomes whether 110 equals 0, and `Limite` files a finding. After the change no figure is found, the row is skipped before the comparison, and nothing is filed.

Several flags together show a subtler form. Suppose an existing source has `zc` and `rp` set, with 190 in `nom85_ZC` and a Null in `nom85_RP`, and it reports 190. Today the second call to `toma` overwrites 190 with 0, so the correct value fails. I want an empty column to be passed over, which leaves 190 as the limit, and the value matches. When both columns hold figures, the last flagged one still decides, so `nom85_RP` keeps its precedence.

I move the choice of column into a small file-local function, `Limite_De_Zona_NOM085`, which returns the figure and its unit together. The figure stays 0 when none is found, and the unit is read only when there is one. That makes `tomada` unnecessary, since a figure above 0 already says that a column was taken. A single test after `rs.Close()` then skips the row, and the recordset is closed on that path too.

The special case for new-source Nox moves up to where the flags are worked out. `soloResto` is true under the special Nox flag or for Nox of a new source, and it switches off `zmcm` and `zc`. `rp` keeps its own rule, so the columns consulted are the same as before. I could have kept the two branches and added a check to each, but then the rule about which flags count would stay split between two places.

I considered falling back to the ZMCM or ZC column for new-source Nox when `rp` is not set. The present code deliberately consults the rest-of-country column alone there, and nothing in it suggests that the other columns hold a figure meant for that case. Inventing a comparison would replace one unfounded finding with another, so the row is left unjudged.

For NOM040 I put the condition in the caller rather than in `Evalua_NOM040`. Existing tests call that function directly, with limits and flags as separate arguments, and its contract is that a raised flag asks for a check. `Pase::NOM040` knows that its numbers come from table cells, so it is the right place to drop a flag whose column has no figure. With `zmcm` flagged, an empty `nom40_ZMCM` and a reported 60, the flag arrives as false, nothing is counted and no entry is filed. With 50 in that column the flag passes and 60 still fails.

A countrywide limit in NOM040 is unaffected. `Evalua_NOM040` clears the zone flags itself when `n.pais` is above 0, so it does not matter whether I dropped one beforehand. With two zones flagged and one column empty, only the zone with a figure is judged, and the unit is counted once instead of twice. That follows from the same rule, because an empty column has no unit of its own to enforce.

I treat any cell that does not read as a number above 0 as holding no figure, not just a Null one. An empty text or a dash also reads as 0, and testing the number covers them all. In NOM085 a reported Null or 0 still fails wherever a figure exists, and I say so in the comment beside the comparison. The comment at the top of the file also needs a sentence, because NOM098 takes the opposite view and files a finding for a Null limit.

Tests should pin NOM085 with a new source, Nox and only the `ctnp_zmcm85` flag, expecting neither a limit nor a unit entry, and the same source with `ctnp_rp85` set and a wrong value, expecting a limit entry. A case with `zc` and `rp` flagged and an empty `nom85_RP` should compare against `nom85_ZC`. For NOM040, one case needs an empty flagged column and another needs two flagged zones with one column empty. These need a small database, since the choice is made where the table row is read. The direct tests of `Evalua_NOM040` should pass untouched, as its logic does not change.

@@ -5,7 +5,9 @@
  * and formula of NOM043, come from database-free functions at the end, while NOM085 is judged
  * inside its own method. Zone flags decide which limit column applies, except for NOM098, which
  * has a single countrywide limit. The norms differ in tolerance and in how they treat a missing
- * unit, so a rule cannot be carried from one to another.
+ * unit, so a rule cannot be carried from one to another. In NOM040, NOM043 and NOM085 a limit
+ * column without a figure sets no limit, which is not the same as a limit of 0, and nothing is
+ * judged against it. NOM098 instead files a finding for a Null limit.
  */
 #include "sections/sec2/normas/LimitesNormas.h"
 
@@ -22,6 +24,34 @@
 namespace zqv::sec2 {
 
 namespace normados {
+
+namespace {
+
+// What a row of the NOM085 tables sets for the flagged zones. cifra stays 0, and the unit empty,
+// when the row holds no figure for any of them.
+struct LimiteNOM085 {
+  double cifra = 0;
+  QString unidad;
+};
+
+// The last flagged column that holds a figure decides: with both zmcm and rp set, nom85_RP is the
+// one compared, unless its cell is empty. An empty cell reads as 0 and is passed over, so that it
+// neither stands for a limit of 0 nor hides the figure of another flagged zone.
+LimiteNOM085 Limite_De_Zona_NOM085(const db::Recordset& rs, bool zmcm, bool zc, bool rp) {
+  LimiteNOM085 l;
+  const auto toma = [&](bool bandera, const QString& columna) {
+    if (!bandera) return;
+    const double cifra = core::Val_Guardado(rs[columna]);
+    if (cifra > 0) l.cifra = cifra;
+  };
+  toma(zmcm, QStringLiteral("nom85_ZMCM"));
+  toma(zc, QStringLiteral("nom85_ZC"));
+  toma(rp, QStringLiteral("nom85_RP"));
+  if (l.cifra > 0) l.unidad = core::Texto_O_Vacio(rs[QStringLiteral("nom85_unidades")]);
+  return l;
+}
+
+}  // namespace
 
 // The norm table is scanned in id order and the first row whose equipment and parameter texts
 // contain the wanted ones wins. When none matches, the limits stay 0 and the unit empty, and
@@ -53,9 +83,12 @@
       Particulas_Materia_Prima(x, p.nombre, l.unidad, unidad);
       continue;
     }
-    const VeredictoNOM040 v = Evalua_NOM040(l, zona.Bandera(QStringLiteral("ctnp_zmcm40")),
-                                            zona.Bandera(QStringLiteral("ctnp_zc40")),
-                                            zona.Bandera(QStringLiteral("ctnp_rp40")), x.valorLimite, unidad);
+    // A zone whose column holds no figure sets no limit for this parameter. Its flag is dropped
+    // here, because Evalua_NOM040 would take the 0 for a ceiling that no value can meet.
+    const bool zmcm = l.zmcm > 0 && zona.Bandera(QStringLiteral("ctnp_zmcm40"));
+    const bool zc = l.zc > 0 && zona.Bandera(QStringLiteral("ctnp_zc40"));
+    const bool rp = l.rp > 0 && zona.Bandera(QStringLiteral("ctnp_rp40"));
+    const VeredictoNOM040 v = Evalua_NOM040(l, zmcm, zc, rp, x.valorLimite, unidad);
     // The unit entry is repeated for each limit column checked, while the limit entry is filed
     // once. With two zone flags set and a differing unit, the parameter gets two unit entries.
     for (int i = 0; i < v.unidades; ++i) Unidad(p.nombre, unidad);
@@ -245,8 +278,11 @@
     // Where the municipality has the special Nox flag, Nox is judged by the rest-of-country column
     // alone and the other zone flags are ignored for it.
     const bool modoNox = nox && zona.Bandera(QStringLiteral("ctnp_rp85nox"));
-    const bool zmcm = !modoNox && zona.Bandera(QStringLiteral("ctnp_zmcm85"));
-    const bool zc = !modoNox && zona.Bandera(QStringLiteral("ctnp_zc85"));
+    // Nox of a new source is also compared with the rest-of-country column alone. Where that flag
+    // is not set, the norm gives it no limit.
+    const bool soloResto = modoNox || (nueva && nox);
+    const bool zmcm = !soloResto && zona.Bandera(QStringLiteral("ctnp_zmcm85"));
+    const bool zc = !soloResto && zona.Bandera(QStringLiteral("ctnp_zc85"));
     const bool rp = modoNox || zona.Bandera(QStringLiteral("ctnp_rp85"));
     // Particles are stored as "PST" in the NOM085 tables but reported to the user as "Partículas",
     // so the search name and the display name are kept apart.
@@ -263,28 +299,14 @@
       rs.Close();
       continue;
     }
-    double limite = 0;
-    QString unidadNorma;
-    bool tomada = false;
-    // Each call overwrites limite, so the last flag set decides. With both zmcm and rp set, the
-    // nom85_RP figure is the one compared.
-    const auto toma = [&](const char* columna) {
-      limite = core::Val_Guardado(rs[QLatin1String(columna)]);
-      tomada = true;
-    };
-    if (nueva && nox) {
-      if (rp) toma("nom85_RP");
-    } else {
-      if (zmcm) toma("nom85_ZMCM");
-      if (zc) toma("nom85_ZC");
-      if (rp) toma("nom85_RP");
-    }
-    if (tomada) unidadNorma = core::Texto_O_Vacio(rs[QStringLiteral("nom85_unidades")]);
+    const auto [limite, unidadNorma] = Limite_De_Zona_NOM085(rs, zmcm, zc, rp);
     rs.Close();
+    // No flagged zone has a figure, so there is nothing to hold the value or its unit against.
+    if (!(limite > 0)) continue;
     const QVariant& v = x.valorLimite;
     const double valor = v.isNull() ? 0.0 : v.toDouble();
     // Range "7" of a new source treats the limit as a ceiling; elsewhere the reported figure must
-    // equal it. A Null value fails in both cases.
+    // equal it. The limit is above 0 here, so a Null or 0 value fails in both cases.
     const bool bien = !v.isNull() &&
                       (nueva && rango == QLatin1String("7") ? valor > 0 && valor <= limite : valor == limite);
     if (!bien) Limite(nombre);
@@ -336,6 +358,9 @@
     if (x != n.pais) cuenta = 1;
     unidad();
   }
+  // A raised flag asks for a check, whatever the limit. A limit of 0 would fail every value and
+  // count the unit besides, so Pase::NOM040 raises a flag only where the zone's column holds a
+  // figure.
   const auto zona = [&](bool bandera, double limite) {
     if (!bandera) return;
     if (!(x > 0 && x <= limite)) ++cuenta;
